ReadCappedFile takes the size of the INI file once and makes a single read of that many bytes. The file is opened shared for writing, so it can grow in between. The snapshot then loses the end of the file, possibly in the middle of a value, or comes back empty if the file was empty when its size was taken. A short read loses the rest in the same way. Please have it read through to the file's end as it stands during reading. A file that grows past kMaxIniFileBytes meanwhile should read as empty and be reported as too large.

CreateFileW is called with FILE_SHARE_WRITE, so another program may write to the file while this function has it open. The code nevertheless treats cbFile, the size taken beforehand, as final. It resizes the buffer to cbFile, calls ReadFile once and keeps the cbRead bytes it was given. Nothing checks whether the file has more to give. The header promises "the whole file, or nothing", and a silent prefix is neither.

Three situations lead to such a prefix. The file may grow after its size is taken, and then the new tail is never requested. ReadFile may deliver fewer bytes than asked, and then the present code accepts the shorter result as complete. Finally, the file may be empty at the size check, for instance because a writer has truncated it and is about to fill it again, and then the cbFile == 0 branch returns without trying to read. The application list is read this way once per process start-up, so a process that meets a prefix probably has no second chance to see the missing entries.

Take a file that holds "[a]", a line feed and "x=1", which is 7 bytes, when its size is taken, and that becomes "[a]", a line feed and "x=15" before the read. Today the buffer has 7 bytes, ReadFile fills them, and x reads as 1, a value that the finished file does not contain. With ReadToEnd the first buffer has 8 bytes and all 8 arrive. The buffer is then full, so it is extended by 4096 bytes, the next read returns 0 bytes, and the 8 bytes are kept. x then reads as 15.

The loop therefore treats cbFile as a starting size for the buffer and a read of 0 bytes as the end of the file. I start with one byte more than cbFile because an unchanged file then never fills the buffer: the first read normally delivers everything, and the second finds the end without any further allocation. The price is one additional ReadFile call per file, which I accept. Stopping at the first short read would save that call, but it would keep the second of the three situations above.

Opening the file without FILE_SHARE_WRITE would also hold the size still, but it is the wrong trade. The open would fail whenever a writer already has the file open, and a writer arriving later would be refused. The header also says that the file is shared as the profile functions open it. Comparing the size again after the read and starting over is another possibility, but it needs a retry limit and a decision about what to return when the retries run out. Reading forward needs neither.

The limit has to be checked again after the read, because the earlier size check cannot account for later growth. If the file has exactly 1048576 bytes when its size is taken and gains 10 more, the present code returns the first 1048576 bytes and leaves *isTooLarge false. The new loop stops as soon as its total exceeds kMaxIniFileBytes, and the caller then gets an empty string with *isTooLarge set to true. This also bounds the work when a writer keeps appending without pause. A file of exactly the limit that does not grow is still accepted, because the comparison is strictly greater.

A failing read still gives an empty result, now also when earlier reads succeeded, because bytes is cleared whenever ReadToEnd returns false. If the file shrinks during the read, the loop meets the new end sooner and keeps what it has. This is no lock, however: a writer that rewrites earlier bytes in place can still leave a mixture of old and new text, and a writer that pauses halfway is seen at the point it has reached.

Tests can pin the steady cases exactly: an empty file gives no bytes, a file of kMaxIniFileBytes comes back complete with *isTooLarge false, and one byte more gives an empty string with *isTooLarge true. Growth during the read depends on timing, so a test with a concurrent appending writer should assert only what holds for any interleaving. Each result must be a prefix of the final content, and at least as long as the file was before the call.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file once into one wide string, parses it into spans over that text, and answers
  * lookups from those spans, copying only the text it returns. The constructor chains
- * ReadCappedFile, DecodeText and Parse; Parse splits the text into lines and hands each to
+ * ReadCappedFile, DecodeText and Parse. ReadCappedFile reads on until the file ends, also past
+ * the size taken at first, but gives up beyond kMaxIniFileBytes. Parse splits the text into lines
+ * and hands each to
  * AddLine, which appends either a Section or a Key. Each section owns a contiguous run of m_keys
  * starting at firstKey, because keys are appended in file order to the section pushed last.
  * Lookups trim and fold the names asked for, find the first section of that name through
@@ -38,6 +40,37 @@
     return std::wstring(text, length);
 }
 
+// Reads from the file's current position until a read delivers nothing, which marks the end.
+// cbExpected only sizes the first buffer. False when a read fails; *bytes is then unfinished.
+// Stops early once *bytes holds more than kMaxIniFileBytes, so a file that keeps growing ends too.
+bool ReadToEnd(HANDLE file, size_t cbExpected, std::string* bytes)
+{
+    constexpr size_t cbGrowth = 4096;
+    size_t cbTotal = 0;
+    // With one byte to spare, a file of the expected size never fills the buffer.
+    bytes->resize(cbExpected + 1);
+    while (cbTotal <= kMaxIniFileBytes)
+    {
+        if (cbTotal == bytes->size())
+        {
+            bytes->resize(cbTotal + cbGrowth);
+        }
+        DWORD cbRead = 0;
+        if (!::ReadFile(file, &(*bytes)[cbTotal], static_cast<DWORD>(bytes->size() - cbTotal), &cbRead, nullptr))
+        {
+            return false;
+        }
+        if (cbRead == 0)
+        {
+            break;
+        }
+        // ReadFile may deliver fewer bytes than asked, so the next read goes on from there.
+        cbTotal += cbRead;
+    }
+    bytes->resize(cbTotal);
+    return true;
+}
+
 } // namespace
 
 std::string ReadCappedFile(const std::wstring& path, bool* isTooLarge)
@@ -50,6 +83,7 @@
     {
         return bytes;
     }
+    // Writers are let in while the file is open here, so its size can change until the last read.
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -70,19 +104,18 @@
         *isTooLarge = true;
         return bytes;
     }
-    if (cbFile == 0)
-    {
-        return bytes;
-    }
-    bytes.resize(cbFile);
-    DWORD cbRead = 0;
-    if (!::ReadFile(file.Get(), &bytes[0], cbFile, &cbRead, nullptr))
+    // Even a size of 0 is read: a writer may have filled the file since.
+    if (!ReadToEnd(file.Get(), cbFile, &bytes))
     {
         bytes.clear();
         return bytes;
     }
-    // ReadFile may deliver fewer bytes than asked, so only the bytes it delivered are kept.
-    bytes.resize(cbRead);
+    // A file that outgrew the limit during the read is too large as well, and none of it is kept.
+    if (bytes.size() > kMaxIniFileBytes)
+    {
+        *isTooLarge = true;
+        bytes.clear();
+    }
     return bytes;
 }
 
